Reports that share an aggregation id may only be counted together when their module and type agree as well. The storage script tests save every report through a helper with module 1 and type 1, so a script that merged across modules or types could go unnoticed there. Please cover this, including that a merged report keeps its first content.

The `save` helper passes a literal 1 for both module and type and lets the caller choose only the bytes and `like`. Whatever a test saves through it therefore belongs to a single kind of report. The rule for `aggregationid` in the `report` record is narrower than "same id": reports of one module, type and id that are due at one time are counted as one, with the first one's content. The helper cannot express the module and type parts of that rule, so a script that looked at the id alone would behave identically for its callers.

I give `save` two more parameters, module and type, both defaulting to 1. Calls such as `save("x")` or `save("joined", 5)` then build exactly the record they build today. A separate helper, or a direct call of `save_report` in the test, would repeat the conversion of the string to content bytes for no gain. The comment above `save` also has to mention module and type, because it describes merging by the `like` value alone.

The new test uses the kinds 1/1, 2/1 and 1/2 and saves "first" and then "joined" for each, always with `like` 5. The last two kinds are each other's swap on purpose: a key that merely added module and type would pass with only one of them. I read module, type and count straight from the `reports` table, sorted by module and type, so the expectation does not depend on the order in which the store lists reports of different modules. The clock stands still during the test, so all six saves should be due at the same time.

The expected rows are 1|1|2, 1|2|2 and 2|1|2. A script keyed on the id alone would leave one row, 1|1|6, and one keyed on the sum would leave 1|1|2 and 2|1|4. For the content, the size read back for each first id must be 5, the length of "first", and not 6, the length of "joined".

@@ -33,10 +33,11 @@
                         "accounts LEFT JOIN reports; PRAGMA integrity_check"),
                   "1\nok");
     }
-    // Reports saved with the same nonzero like value may be merged into one. The returned id is 0
-    // when the store refuses the report.
-    unsigned save(const std::string& bytes, unsigned like = 0) {
-        return unsigned(store()->save_report({1, 1, {bytes.begin(), bytes.end()}, like}));
+    // Reports saved with the same nonzero like value, module and type may be merged into one. The
+    // returned id is 0 when the store refuses the report.
+    unsigned save(const std::string& bytes, unsigned like = 0, std::int16_t module = 1,
+                  std::int16_t type = 1) {
+        return unsigned(store()->save_report({module, type, {bytes.begin(), bytes.end()}, like}));
     }
     // Gives each report fresh random bytes and its own position as its like value, so no two are
     // merged.
@@ -109,6 +110,21 @@
     EXPECT_FALSE(read(save("set")).isMember("clock"));
     --now;
     EXPECT_EQ(read(save("not set"))["clock"], "untrusted");
+}
+
+TEST_F(storage_script, merges_within_one_module_and_type) {
+    // The last two have the same sum, so a key that mixes module and type up merges them.
+    const std::pair<std::int16_t, std::int16_t> kinds[] = {{1, 1}, {2, 1}, {1, 2}};
+    ids firsts;
+    for (const auto& [module, type] : kinds) {
+        firsts.push_back(save("first", 5, module, type));
+        save("joined", 5, module, type);
+    }
+    EXPECT_EQ(query("SELECT module, type, count FROM reports ORDER BY module, type"),
+              "1|1|2\n1|2|2\n2|1|2");
+    for (const unsigned id : firsts) {
+        EXPECT_EQ(read(id)["size"].asUInt(), 5U) << "the first one's content stays: " << id;
+    }
 }
 
 TEST_F(storage_script, writes_little) {
